The save round-trip test can pass on a load that does not work. The scripted game leaves many saved values, such as the heroes' attack and the light-world stats, as a new game has them, so a load that skipped them would go unnoticed. It also only ever uses slot 0, so mixed-up slots would go unnoticed too. Give the saved values, apart from `inv`, `darkzone` and `currentroom`, something a new game does not have, and have the test verify that. Also cover two different games saved in slots 0 and 1, each continued as its own.

The test compares a dump of the saved globals taken when the game is saved with a dump taken right after `scr_load`. That comparison only means something for a global whose saved value differs from what the second run already holds before the load. Where both are the same, a load that skips the line produces the same result as a load that reads it.

`giveTheGameAPast` is where that difference has to come from, and today it covers only part of the list. It sets `tension`, `llv`, some flags and a few inventory cells, but not `at`, `boltspeed`, `maxtension` or `lat`, among others. `armor` gets only a zero in cell 12, the stop cell, which is probably zero already.

Take `lat`, which the game state starts at 10. Under the present lines the save moment holds 10. If `scr_load` dropped that value, the state after the load would still hold 10 from the reset, and the two dumps would be equal. With the new past `lat` is 38 at the save, so the same fault gives 38 against 10, and the comparison fails on it.

The remedy is to set the remaining globals as well. The per-hero lists from `at` to `chararmor2` get literal lists, written as `hp` and `maxhp` already are. The equipment grids and the single numbers take values from one running counter, which starts at 20 and is raised before each use. No two of those globals share a value, so a load that swaps two of them is caught as well as one that drops one.

`maxhp` needs a small change too. The heroes are healed before the save, so their saved hit points are probably their maxima, and 90, 110 and 70 look like ordinary starting values. I raise the second and third heroes to 130 and 75. The first stays at 90, because the check that the save point healed `hp[1]` to 90 should hold exactly as it does now.

Setting values by hand is not enough by itself, because a global added to `savedValues` later could again be left at its default. So the function takes a dump before it touches anything and another one at the end, and expects each saved name to differ between them. I compare right there instead of at the moment of the save because no frame runs in between, so the check depends only on the values chosen.

Three names are exempt from that check. `currentroom` is probably written by the save itself, and its expected number 10326 is checked after the load. `darkzone` belongs to the room, and forcing it could change how the room behaves. `inv` probably counts down while the overworld runs, so a value given at the start might not last until the save. All three still take part in the comparison between the save and the load.

The second gap is the slot. The present test saves with `filechoice` as the new game has it, expects `filech1_0`, and presses confirm with the cursor where the menu put it. Code that ignored the slot number and always used slot 0 would pass. To notice that, two different games have to be in the folder at once, and each has to come back from its own slot.

Copying the body of the test for a second slot would duplicate the walk, the save and the restart, so I split it into helpers. `playAndSave` starts a run, gives it its past, sets `filechoice` and saves at the save point. `restartAndContinue` starts the game again over the same folder and continues a slot. Both return the dump they took. Their checks become `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A missing dump stays null, and `expectTheSavedGame` stops on a null before it reads either one.

In the file-select menu the cursor is moved with the down key, as a player would move it, instead of writing `MENUCOORD[0]` from the test. The script taps down once per slot and waits until the cursor stands on the wanted slot. For slot 0 the script is empty, so one frame runs and the cursor is simply confirmed there. If a later change made the menu open on another slot, the failure would name that step rather than show up as a strange difference in values.

In the new test the slot 1 game is saved first and the slot 0 game second, in another run over the same folder. That order also shows that a later save to slot 0 leaves slot 1 alone. The two games differ in name, `tension`, `flag[9998]` and `time`: slot 0 has a tension of 12.5 and flag value 3, slot 1 has 13.5 and 4. If continuing slot 1 read the file of slot 0, the name, the tension and the flag would all disagree with the dump kept from the slot 1 save.

One detail becomes important once there is more than one load. The routine given to `setLoadRoutine` is a lambda that captures the local `after` by reference, and today it stays installed after the test ends. In a helper called several times, that would leave a routine pointing at a local that no longer exists. So `restartAndContinue` installs plain `scr_load` again before it returns.

The tests should pin down that every saved global equals its value at the save, both as JSON and as dumped text, that the room id is 10326, and that `filechoice` is the slot that was continued. The name that the menu shows for the slot is checked too. The existing test keeps its name and its expectations and simply goes through the helpers.

Nothing in the game itself changes. The parts that rest on its behaviour are that the save menu writes to the slot in `filechoice` and that the down key moves the menu's cursor through the slots. Both probably hold, given how the save file and the menu describe themselves, and a failure in either place would be worth knowing about.

@@ -65,9 +65,12 @@
   return out;
 }
 
-void giveTheGameAPast() {
+// Moves the saved globals away from a new game's values, so that one the load
+// skips shows as a difference; a few values also differ from slot to slot.
+void giveTheGameAPast(int slot, const std::string& name) {
+  const nlohmann::ordered_json fresh = savedValues(engine::dumpAllGlobals());
   GameState& g = global();
-  g.truename = "Dava";
+  g.truename = name;
   g.othername[0] = "Zed";
   g.othername[5] = "last";
   g.char_ = {1, 2, 3};
@@ -75,7 +78,14 @@
   g.xp = 45;
   g.lv = 3;
   g.hp = {0, 80, 100, 60};
-  g.maxhp = {0, 90, 110, 70};
+  g.maxhp = {0, 90, 130, 75};
+  g.at = {0, 17, 18, 19};
+  g.df = {0, 3, 4, 5};
+  g.mag = {0, 1, 2, 11};
+  g.guts = {0, 4, 5, 6};
+  g.charweapon = {0, 6, 7, 8};
+  g.chararmor1 = {0, 3, 4, 5};
+  g.chararmor2 = {0, 5, 3, 4};
   g.weaponstyle[3] = "ribbon";
   g.itemat[2][1] = 4;
   g.itemspecial[3][3] = 2;
@@ -83,7 +93,16 @@
   g.item = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
   g.armor[12] = 0;
   g.weapon[11] = 7;
-  g.tension = 12.5;
+  g.armor[11] = 9;
+  g.keyitem[11] = 3;
+  g.tension = 12.5 + slot;
+  // A number of its own for each of the rest, so that two swapped ones show.
+  double next = 20;
+  for (auto* grid : {&g.itemdf, &g.itemmag, &g.itembolts, &g.itemgrazeamt, &g.itemgrazesize, &g.itemboltspeed})
+    (*grid)[1][2] = ++next;
+  for (double* value : {&g.invc, &g.boltspeed, &g.grazeamt, &g.grazesize, &g.maxtension, &g.lweapon, &g.larmor,
+                        &g.lxp, &g.lgold, &g.lhp, &g.lmaxhp, &g.lat, &g.ldf, &g.lwstrength})
+    *value = ++next;
   g.llv = 2;
   g.ladef = 1;
   g.litem[7] = 4;
@@ -91,22 +110,30 @@
   g.flag[15] = 0.85;
   g.flag[101] = 1;
   g.flag[212] = 1;
-  g.flag[9998] = 3;
+  g.flag[9998] = 3 + slot;
   g.plot = 25;
-}
-
-TEST(SaveRoundTrip, SaveAtASavePointRestartAndContinueIntoTheSavedRoom) {
-  SaveGame s{"roundtrip"};
+  g.time = 5000 + slot;
+  const nlohmann::ordered_json given = savedValues(engine::dumpAllGlobals());
+  for (const auto& [key, value] : given.items()) {
+    // Left to the running room and to the save itself.
+    if (key == "inv" || key == "darkzone" || key == "currentroom") continue;
+    EXPECT_NE(value, fresh.at(key)) << key << " is still a new game's";
+  }
+}
+
+// Plays a new run up to its save in `slot`. Gives the globals of the moment
+// of the save, null when it was not reached.
+nlohmann::ordered_json playAndSave(SaveGame& s, int slot, const std::string& name) {
   s.make("room_castle_town");
   s.step();
-  giveTheGameAPast();
-  global().time = 5000;
+  giveTheGameAPast(slot, name);
+  global().filechoice = slot;
 
   // Walk right into the save point, talk to it and read its remark.
   auto menuOpen = [&] { return s.game().world().exists<obj_savemenu>(); };
   std::string walk = "0 right down\n45 right up\n50 z down\n51 z up\n";
   for (int f = 60; f < 300; f += 10) walk += std::to_string(f) + " z down\n" + std::to_string(f + 1) + " z up\n";
-  ASSERT_TRUE(play(s, walk, menuOpen));
+  EXPECT_TRUE(play(s, walk, menuOpen));
   EXPECT_EQ(global().hp[1], 90);  // healed by the save point
 
   // Save, and take the state of that moment.
@@ -117,28 +144,58 @@
     before = engine::dumpAllGlobals();
     return true;
   };
-  ASSERT_TRUE(play(s, "5 z down\n6 z up\n", saved));
-  ASSERT_TRUE(play(s, "5 z down\n6 z up\n", [&] { return !menuOpen(); }));
-  ASSERT_TRUE(s.exists("filech1_0"));
-
-  // A new run over the same folder: to the file-select menu, and Continue.
+  EXPECT_TRUE(play(s, "5 z down\n6 z up\n", saved));
+  EXPECT_TRUE(play(s, "5 z down\n6 z up\n", [&] { return !menuOpen(); }));
+  EXPECT_TRUE(s.exists("filech1_" + std::to_string(slot)));
+  return before;
+}
+
+// A new run over the same folder: to the file-select menu, down to `slot`,
+// and Continue. Gives the globals as the load left them, null without a load.
+nlohmann::ordered_json restartAndContinue(SaveGame& s, int slot, const std::string& name) {
+  nlohmann::ordered_json after;
   s.make();
-  ASSERT_TRUE(s.runUntilRoom("PLACE_MENU"));
+  EXPECT_TRUE(s.runUntilRoom("PLACE_MENU"));
   DEVICE_MENU* menu = s.game().world().first<DEVICE_MENU>();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->slots.NAME[0], "Dava");
-  nlohmann::ordered_json after;
+  EXPECT_NE(menu, nullptr);
+  if (!menu) return after;
+  EXPECT_EQ(menu->slots.NAME[static_cast<std::size_t>(slot)], name);
+  std::string toSlot;
+  for (int f = 3; f < 3 + 4 * slot; f += 4)
+    toSlot += std::to_string(f) + " down down\n" + std::to_string(f + 1) + " down up\n";
+  EXPECT_TRUE(play(s, toSlot, [&] { return menu->MENUCOORD[0] == slot; }));
   setLoadRoutine([&] {
     scr_load();
     after = engine::dumpAllGlobals();
   });
-  ASSERT_TRUE(play(s, "3 z down\n4 z up\n9 z down\n10 z up\n"));
-  ASSERT_TRUE(s.runUntilRoom("room_castle_town", 60));
+  EXPECT_TRUE(play(s, "3 z down\n4 z up\n9 z down\n10 z up\n"));
+  EXPECT_TRUE(s.runUntilRoom("room_castle_town", 60));
+  setLoadRoutine(scr_load);  // the routine above refers to `after`
+  return after;
+}
+
+void expectTheSavedGame(const nlohmann::ordered_json& after, const nlohmann::ordered_json& before, int slot) {
+  ASSERT_FALSE(before.is_null());
   ASSERT_FALSE(after.is_null());
   EXPECT_EQ(savedValues(after), savedValues(before));
   EXPECT_EQ(savedValues(after).dump(), savedValues(before).dump());
   EXPECT_EQ(after["currentroom"], 10326);
-  EXPECT_EQ(after["filechoice"], 0);
+  EXPECT_EQ(after["filechoice"], slot);
+}
+
+TEST(SaveRoundTrip, SaveAtASavePointRestartAndContinueIntoTheSavedRoom) {
+  SaveGame s{"roundtrip"};
+  const nlohmann::ordered_json before = playAndSave(s, 0, "Dava");
+  expectTheSavedGame(restartAndContinue(s, 0, "Dava"), before, 0);
+}
+
+TEST(SaveRoundTrip, TwoSlotsEachContinueTheirOwnGame) {
+  SaveGame s{"roundtrip_slots"};
+  // Slot 0 is saved last: it must leave slot 1 alone.
+  const nlohmann::ordered_json inSlot1 = playAndSave(s, 1, "Other");
+  const nlohmann::ordered_json inSlot0 = playAndSave(s, 0, "Dava");
+  expectTheSavedGame(restartAndContinue(s, 0, "Dava"), inSlot0, 0);
+  expectTheSavedGame(restartAndContinue(s, 1, "Other"), inSlot1, 1);
 }
 
 }  // namespace
